The tests of the log's start-up restore the log path and the debugger output in their last lines, so a failed ASSERT skips that and leaves later tests recording to a file in a deleted folder. One of these tests also packs several separate situations into one body, and its "reported" failures check only the returned false, not that anything is logged. Please make these tests clean up however they end, and give each failure its own case that also expects a logged message. Also cover start-up making a missing write folder, and a line reaching both file and debugger.

Both start-up tests change state that belongs to the whole process. They call SetDebugOutput with record_debug, they point the log at a file under temporary roots, and they put things back with SetLogFilePath(L"") and SetDebugOutput(previous_output) as their final statements. That works only when control reaches those statements, and several ASSERT_TRUE calls stand before them.

A failed ASSERT_TRUE returns from the test body at once. Suppose host::fs::read_file fails after "this run\r\n" is written. The local roots object is still destroyed, so its temporary folder goes away, but the log path keeps naming solmarch_21.log inside that folder, and the debugger output stays on record_debug. A later test in the same process then starts from that leftover state, and one genuine failure can cause confusing ones elsewhere.

The second weakness is what IsEmptiedAtStartUp proves about failures. Its comment says that a write folder that cannot be made, or a log that is a folder, is reported, yet the only check after each is EXPECT_FALSE(EmptyLogFile()). The declaration of EmptyLogFile promises false and a logged message. If the message disappeared, the present test would still pass, although the message is what tells a user why there is no log.

For the cleanup I want an object whose destructor does the work, because C++ runs it on an early return as well as at the normal end. The tests already rely on this idiom through temp_roots_t and log_capture_t. A gtest fixture class would also work, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the LogFile suite. A local object, before_start_up_t, keeps the existing suite and test names.

log_capture_t is not a substitute here. It sends the log to a fresh file for its whole life, while these tests begin before any path is set and must choose the path themselves. So the new object owns the temporary roots, clears the path and empties g_debug_text, and it offers the usual log location in the write folder as disk.

Order matters inside that object. The roots are its first member, so they exist before disk is computed from them, and they are destroyed last. The destructor body runs before any member is destroyed, so the log path is already empty when the temporary folder is deleted. The struct cannot be copied either, because temp_roots_t deletes its copy constructor, so nothing can restore the state twice.

To check that a failure is logged, I have to catch the message whichever way it travels. EmptyLogFile may log through the program's own writer, which reaches the debugger output, or the message may come from the host layer, whose lines go to a sink or to stderr. I cannot tell from the declaration which one applies, so record_debug is installed for both; log_sink_t and debug_output_t have the same signature. I deliberately avoid InstallHostLogSink here, because it would send host lines back into the log while EmptyLogFile is still working on it, and whether that is safe would have to be checked. A recorder that only appends to a string avoids the question.

The failure checks expect g_debug_text to be non-empty after EmptyLogFile, and they do not compare exact wording. No message text is promised, so fixing one would tie the tests to an incidental detail. I clear g_debug_text immediately before the call, so that a message from the setup cannot satisfy the check by accident.

Take the log path set to the existing folder "log folder". Under the present lines the test sees false and is content, whether the recorded text is empty or holds a message. Under the new lines the same false is required, and an empty recorded text fails EXPECT_NE(g_debug_text, ""). The case where "a file" blocks the folder "a file/below" gets the same pair of checks. With each in its own test, the write folder override no longer needs to be restored halfway through, since the roots object puts the previous roots back at the end.

Two promises on the success side deserve a check as well. WriteLog appends to the file and also sends the text to the debugger output, but at present the recorded text is compared only for "before the path\r\n", before a path exists. After the path is set, I clear the record, write "this run\r\n", and expect exactly that text in g_debug_text as well as in the file. Start-up is also meant to create a missing write folder, so a new case overrides the write folder with "new folder", which nothing has made, expects EmptyLogFile to succeed, and reads back "first run\r\n" from the log there.

The test of the kept lines keeps its checks on the opening lines, the second emptying and the line after it. Only its setup and cleanup move to the shared object. One limit remains: KeepLogLinesUntilEmptied has no counterpart that cancels it, so if that test stops before EmptyLogFile, the kept lines may still be pending. Emptying a log in the destructor just to discard them would add file work that could itself fail, so I leave that alone.

All of this concerns tests, and the log's behaviour does not change. The existing comparisons are all kept, with the failure checks moved into their own cases. What the tests should now pin down is that start-up failures return false and say something, that a missing write folder is created, that a line goes to both destinations, and that an early exit leaves the path empty and both recorders uninstalled.

@@ -43,48 +43,85 @@
 std::string g_debug_text;
 void record_debug(const char* text) { g_debug_text += text; }
 
+// The log before start-up sets its path: fresh folder roots, no log path, and
+// g_debug_text recording the debugger output and the host layer's lines. The
+// destructor cleans up, also when an ASSERT leaves the test early.
+struct before_start_up_t {
+  before_start_up_t() {
+    SetLogFilePath(L"");
+    g_debug_text.clear();
+  }
+  ~before_start_up_t() {
+    SetLogFilePath(L"");
+    host::set_log_sink(previous_sink);
+    SetDebugOutput(previous_output);
+  }
+
+  test_support::temp_roots_t roots;
+  const debug_output_t previous_output = SetDebugOutput(&record_debug);
+  const host::log_sink_t previous_sink = host::set_log_sink(&record_debug);
+  const std::string disk = roots.root(host::fs::folder_t::write) + "solmarch_21.log";
+};
+
 TEST(LogFile, IsEmptiedAtStartUp) {
-  test_support::temp_roots_t roots;
-  auto previous_output = SetDebugOutput(&record_debug);
-  SetLogFilePath(L"");
-  g_debug_text.clear();
+  before_start_up_t start_up;
   WriteLog("before the path\r\n");
   EXPECT_EQ(g_debug_text, "before the path\r\n");
 
-  const std::string disk = roots.root(host::fs::folder_t::write) + "solmarch_21.log";
+  const std::string disk = start_up.disk;
   ASSERT_TRUE(host::fs::replace_file(disk, "previous run\r\n"));
   SetLogFilePath(host::text::utf8_to_wide(disk));
   EXPECT_TRUE(EmptyLogFile());
+  g_debug_text.clear();
   WriteLog("this run\r\n");
+  EXPECT_EQ(g_debug_text, "this run\r\n");  // the debugger still gets it too
   std::string text;
   ASSERT_TRUE(host::fs::read_file(disk, text));
   EXPECT_EQ(text, "this run\r\n");
+}
 
-  // A write folder that cannot be made, or a log that is a folder: reported.
-  const std::string file = roots.base() + "a file";
+TEST(LogFile, StartUpMakesAMissingWriteFolder) {
+  before_start_up_t start_up;
+  const std::string folder = start_up.roots.base() + "new folder";
+  host::fs::set_folder_override(host::fs::folder_t::write, folder);
+  SetLogFilePath(host::text::utf8_to_wide(folder + "/solmarch_21.log"));
+  ASSERT_TRUE(EmptyLogFile());
+  WriteLog("first run\r\n");
+  std::string text;
+  ASSERT_TRUE(host::fs::read_file(folder + "/solmarch_21.log", text));
+  EXPECT_EQ(text, "first run\r\n");
+}
+
+// Failures are reported twice: by the result and by a logged line.
+TEST(LogFile, ReportsAWriteFolderThatCannotBeMade) {
+  before_start_up_t start_up;
+  const std::string file = start_up.roots.base() + "a file";
   ASSERT_TRUE(host::fs::replace_file(file, "x"));
-  const std::string write = host::fs::set_folder_override(host::fs::folder_t::write, file + "/below");
+  host::fs::set_folder_override(host::fs::folder_t::write, file + "/below");
   SetLogFilePath(host::text::utf8_to_wide(file + "/below/solmarch_21.log"));
+  g_debug_text.clear();
   EXPECT_FALSE(EmptyLogFile());
-  host::fs::set_folder_override(host::fs::folder_t::write, write);
-  ASSERT_TRUE(host::fs::create_folders(roots.base() + "log folder"));
-  SetLogFilePath(host::text::utf8_to_wide(roots.base() + "log folder"));
+  EXPECT_NE(g_debug_text, "");
+}
+
+TEST(LogFile, ReportsALogThatIsAFolder) {
+  before_start_up_t start_up;
+  const std::string folder = start_up.roots.base() + "log folder";
+  ASSERT_TRUE(host::fs::create_folders(folder));
+  SetLogFilePath(host::text::utf8_to_wide(folder));
+  g_debug_text.clear();
   EXPECT_FALSE(EmptyLogFile());
-
-  SetLogFilePath(L"");
-  SetDebugOutput(previous_output);
+  EXPECT_NE(g_debug_text, "");
 }
 
 // Start-up logs a few lines before the log exists (a settings file renamed
 // aside, no instance lock): they open the new log instead of being lost.
 TEST(LogFile, LinesBeforeTheLogExistsOpenIt) {
-  test_support::temp_roots_t roots;
-  auto previous_output = SetDebugOutput(&record_debug);
-  SetLogFilePath(L"");
+  before_start_up_t start_up;
   KeepLogLinesUntilEmptied();
   WriteLog("settings renamed\r\n");
   WriteLog("no lock\r\n");
-  const std::string disk = roots.root(host::fs::folder_t::write) + "solmarch_21.log";
+  const std::string disk = start_up.disk;
   ASSERT_TRUE(host::fs::replace_file(disk, "previous run\r\n"));
   SetLogFilePath(host::text::utf8_to_wide(disk));
   ASSERT_TRUE(EmptyLogFile());
@@ -99,8 +136,6 @@
   WriteLog("after\r\n");
   ASSERT_TRUE(host::fs::read_file(disk, text));
   EXPECT_EQ(text, "after\r\n");
-  SetLogFilePath(L"");
-  SetDebugOutput(previous_output);
 }
 
 }  // namespace
